The tests that check line ends, fgets-like pieces and file positions from the start of a file all use a freshly opened reader, with worker threads allowed. But the reader can also get its blocks without a thread, as on a single processor, or on demand after it has been moved. An error at a block boundary in either of those modes would pass these tests unnoticed. Run the same checks in all three modes, with the same expected lines and positions, and make a failure say which mode it came from. The expectations and test names stay as they are.

The reader promises one result, the translated lines and the raw byte position, but it has several ways of getting the bytes. According to its header, a worker reads the next block into a second buffer while the lines of the first one are consumed. If no thread can be started, the caller performs the same run inside platform_worker_run. A reader that was moved by text_reader_seek gives up reading ahead and reads each block when it is needed.

The tests at hand exercise one of these. read_lines opens input.txt and reads until text_reader_read_line returns a negative value, and neither the thread setting nor the position is touched before the first read. The position test and the many-block test do the same with their own open calls. So whatever the default is, probably a worker with its own thread, it is the only mode in which these expectations are checked.

That matters because the difficult inputs are about block boundaries. A CR at the end of one block has to wait for the first byte of the next before the reader knows whether it is half of a line end. Where that next byte comes from depends on the mode: the other buffer, or a fresh read. A mistake in one refill path need not appear in the others, so a pass in the threaded mode says little about the rest.

The modes can be described by two booleans, so I put them in a small table, BLOCK_SOURCES. Each entry has a name for failure messages, a flag for whether workers may have threads, and a flag for whether the reader is moved before its first read. The three entries are reading ahead by a thread, reading ahead by the caller, and reading on demand. Moving and forbidding threads at once would add nothing, because a moved reader does not read ahead at all.

For the mode without a thread I use platform_set_threads_allowed, which the platform header describes as a test hook as well as the choice of a run on one processor. The alternative would be to call the reader's internals or set its on_demand and worker fields from the test. That would tie the tests to the implementation and could put a reader into a state that no real caller produces. The hook takes the route that a production run takes.

The hook needs care about timing. It affects workers started afterwards, and the header says that the read-ahead worker runs from the first block on, not from the moment of opening. Setting the flag around text_reader_open alone could therefore leave the worker with a thread after all. The setting has to hold while the lines are read, so a scope object called ThreadsAllowed is created before the reader is opened and lives until the end of the enclosing block.

The scope object also solves the cleanup. Several of these checks are ASSERT_EQ, which returns from the test at once, and a plain call at the end of the loop body would then be skipped. The setting is global to the process, so every later test would run without threads for a reason that is hard to find. The destructor sets it back to true on any way out. True is the setting I take to be the default for the test program, which is an inference from the header's wording.

For the on-demand mode I move the reader to offset 0 straight after opening it. The contract of text_reader_seek is that reading goes on at the offset as if the bytes before it had been consumed. For offset 0 there are no such bytes, so the expected lines and positions are identical to those of an untouched reader. A helper, open_input, does the open and the optional move, and returns 0 or -1 so that the existing assertions on the open keep their form.

Take the table case of a single "\r" with size 16. At present it is read once and must give one line holding that CR. With the loop it is read three times and must give {"\r"} each time. On demand, this checks that a reader which finds nothing after the CR hands it out and does not drop it. The case with a NUL between a and b likewise has to come back as all four bytes in every mode.

The split line end is the more telling example. The first line has 262143 x characters, so the CR is at offset 262143 and the LF at 262144. With blocks of 65536 bytes, the CR is the last byte of the fourth block and the LF opens the fifth. Today two lines are required from the one read. Afterwards each mode must give 262143 x characters with one LF, and then "next\n".

Positions deserve the same treatment, because they are probably derived from the offset of the current block, and moving a reader sets that offset explicitly. In the position test the first line has 262154 characters, so the file has 262160 bytes and the positions after the two lines are 262156 and 262160. The checks on reader.size and on the initial position of 0 go inside the loop too. The size is recorded at opening and a move to offset 0 leaves the position at 0, so both must hold in every mode.

The many-block test already loops over buffer sizes, and the modes become an inner loop there. I compute the expected pieces once per size, before the inner loop, since they depend on the file and the size but not on the mode. With a size of 2 there is a piece for almost every byte of the file, so building that vector three times would be wasted work. The reads themselves do run three times, which I accept for files of this size.

A failure has to identify its mode, or the loops would make diagnosis worse than it is now. SCOPED_TRACE with the name of the entry does this for every check in the body, including those that fail inside read_lines. The present messages, the bytes of the case and the buffer size, stay beside it. A parameterised fixture would give separate test names, but it would rename the existing tests and need its own instantiation, while plain loops over cases are how these tests are already written.

No expectation is relaxed. The literal lines, the positions and the computed pieces are the same values as before, and each is now required in three modes. The tests deliberately do not assert which mode the reader believes it is in: its internal flags are its own business, while the lines and positions are what a caller depends on. I also include the platform header directly, since the tests now call a function that it declares and should not rely on the reader's header to bring it in.

@@ -9,18 +9,52 @@
 #include <unistd.h>
 
 #include "io/text_reader.h"
+#include "platform/platform.h"
 #include "unit/temp_dir.h"
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& bytes, int size)
+// The ways a reader gets its blocks. The lines and positions it gives
+// must not depend on which one it is.
+struct BlockSource {
+    const char* name;
+    bool threads;  // workers may have a thread of their own
+    bool moved;    // the reader is moved, to offset 0, before its first read
+};
+const BlockSource BLOCK_SOURCES[] = {
+    {"read ahead by a thread", true, false},
+    {"read ahead by the caller", false, false},
+    {"read on demand", true, true},
+};
+
+// Allows or forbids the threads of workers for the life of the object.
+// The read-ahead worker starts with the first block, not when the file is
+// opened, so the object must live as long as the reader is read.
+class ThreadsAllowed {
+public:
+    explicit ThreadsAllowed(bool allowed) { platform_set_threads_allowed(allowed); }
+    ~ThreadsAllowed() { platform_set_threads_allowed(true); }
+    ThreadsAllowed(const ThreadsAllowed&) = delete;
+    ThreadsAllowed& operator=(const ThreadsAllowed&) = delete;
+};
+
+// Opens input.txt to be read from its start by way of source. 0 or -1.
+int open_input(TextReader* reader, const BlockSource& source)
+{
+    if (text_reader_open(reader, "input.txt") != 0)
+        return -1;
+    return source.moved ? text_reader_seek(reader, 0) : 0;
+}
+
+std::vector<std::string> read_lines(const std::string& bytes, int size, const BlockSource& source)
 {
     {
         std::ofstream out("input.txt", std::ios::binary);
         out << bytes;
     }
-    TextReader reader;
-    EXPECT_EQ(text_reader_open(&reader, "input.txt"), 0);
+    ThreadsAllowed threads(source.threads);
+    TextReader reader;
+    EXPECT_EQ(open_input(&reader, source), 0);
     std::vector<std::string> lines;
     std::vector<char> buffer((size_t)size);
     int n;
@@ -49,8 +83,11 @@
         {std::string("a\0b\n", 4), 16, {std::string("a\0b\n", 4)}},
         {"\r", 16, {"\r"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read_lines(c.bytes, c.size), c.lines) << c.bytes;
+    for (const BlockSource& source : BLOCK_SOURCES) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(read_lines(c.bytes, c.size, source), c.lines) << c.bytes;
+    }
 }
 
 TEST(TextReader, CrLfAcrossTheReadBuffer)
@@ -58,10 +95,13 @@
     test::TempDir dir;
     // The CR of the first line end is the last byte of one buffer fill.
     std::string first((1 << 18) - 1, 'x');
-    std::vector<std::string> lines = read_lines(first + "\r\nnext\r\n", 1 << 20);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first + "\n");
-    EXPECT_EQ(lines[1], "next\n");
+    for (const BlockSource& source : BLOCK_SOURCES) {
+        SCOPED_TRACE(source.name);
+        std::vector<std::string> lines = read_lines(first + "\r\nnext\r\n", 1 << 20, source);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], first + "\n");
+        EXPECT_EQ(lines[1], "next\n");
+    }
 }
 
 TEST(TextReader, PositionCountsTheFileBytesAcrossBufferFills)
@@ -72,17 +112,21 @@
         std::ofstream out("input.txt", std::ios::binary);
         out << first << "\r\nab\r\n";
     }
-    TextReader reader;
-    ASSERT_EQ(text_reader_open(&reader, "input.txt"), 0);
-    EXPECT_EQ(reader.size, (long long)first.size() + 6);
-    EXPECT_EQ(text_reader_position(&reader), 0);
     std::vector<char> buffer(1 << 20);
-    std::vector<long long> positions;
-    while (text_reader_read_line(&reader, buffer.data(), (int)buffer.size()) >= 0)
-        positions.push_back(text_reader_position(&reader));
-    text_reader_close(&reader);
     std::vector<long long> expected = {(long long)first.size() + 2, (long long)first.size() + 6};
-    EXPECT_EQ(positions, expected) << "a CR LF line end counts as two bytes read";
+    for (const BlockSource& source : BLOCK_SOURCES) {
+        SCOPED_TRACE(source.name);
+        ThreadsAllowed threads(source.threads);
+        TextReader reader;
+        ASSERT_EQ(open_input(&reader, source), 0);
+        EXPECT_EQ(reader.size, (long long)first.size() + 6);
+        EXPECT_EQ(text_reader_position(&reader), 0);
+        std::vector<long long> positions;
+        while (text_reader_read_line(&reader, buffer.data(), (int)buffer.size()) >= 0)
+            positions.push_back(text_reader_position(&reader));
+        text_reader_close(&reader);
+        EXPECT_EQ(positions, expected) << "a CR LF line end counts as two bytes read";
+    }
 }
 
 // What a read of each line gives, by the rule: CR LF is one LF, then
@@ -155,11 +199,16 @@
     }
     const int B = TEXT_READER_BLOCK_SIZE;
     for (int size : {1 << 20, 1000, 2, B, B + 1}) {
-        TextReader reader;
-        ASSERT_EQ(text_reader_open(&reader, "input.txt"), 0);
-        std::vector<Piece> pieces = read_pieces(&reader, size);
-        text_reader_close(&reader);
-        EXPECT_TRUE(pieces == expected_pieces(file, 0, size)) << "size " << size;
+        std::vector<Piece> expected = expected_pieces(file, 0, size);
+        for (const BlockSource& source : BLOCK_SOURCES) {
+            SCOPED_TRACE(source.name);
+            ThreadsAllowed threads(source.threads);
+            TextReader reader;
+            ASSERT_EQ(open_input(&reader, source), 0);
+            std::vector<Piece> pieces = read_pieces(&reader, size);
+            text_reader_close(&reader);
+            EXPECT_TRUE(pieces == expected) << "size " << size;
+        }
     }
 }
 
